With a non-zero report delay, the controller stand-in lets every run play to its end. A platform-sync update during a run leaves two runs reporting side by side, so the outdated version can be reported last. Reports also go on after platform-sync is scaled to zero or deleted, or after the init pod is deleted. Init and sync runs can lose each other's status entry, a run can mix two scripts, and destruction waits for all pending reports. Only a role's latest run should report, from the script in force when it started, and only while its object remains and the controller lives.

I start with what a run is today. When the script has a non-zero delay, start() copies the reports for the role and puts a thread into workers, and that thread calls run(). From then on the run is on its own. It sleeps, writes one report, sleeps again, and goes on until its list is exhausted. No code can tell it that it is out of date.

That matters because the hook starts a sync for every write of platform-sync with at least one replica. Two updates in quick succession give two threads that both write under the key "sync". In a real cluster I would expect the older pod to be replaced, so its reports would stop. The stand-in shows a test a mixture that a single controller would not produce.

A concrete case makes it plain. Suppose the sync reports are Applying and Synced, the delay is 30 ms, and platform-sync is written with the image tag v0.12.2. Once the worker has read its delay, the test sets a script with zero delay and writes the deployment with the tag v0.13.0. Today the second run writes Applying and Synced for v0.13.0 immediately, and then the first worker wakes up and writes Applying and Synced for v0.12.2. The status ends with the old version. With the new lines, the second start() makes its own run the current one, the first worker finds that out and returns, and the last status is Synced with v0.13.0.

The same independence shows when the object goes away. The hook returns at once for a "delete" event, and an update with zero replicas matches no branch, so neither affects a run under way. A test that scales platform-sync down in the middle of a run still sees Synced arrive afterwards, from a controller that should no longer be running.

There is also a subtler race on the config map. report() starts from the existing map so that writing "sync" keeps the "init" entry, but reading and writing are separate store calls. run() deliberately drops the mutex before its loop, so an init worker and a sync worker can both read the same map. If each then puts its own version, the later put discards the other's new entry, and a report is lost.

The fix for both problems is to let a worker hold the mutex except while it waits. I replace sleep_for with a wait on a condition variable, using the run's delay as the timeout. The wait releases the mutex, so the counters and setScript() stay usable meanwhile, which is the property that the present comment protects. When the wait ends, the worker holds the mutex again, so it can check that it is still current and write its report in one step. No stop request can slip in between the check and the write.

To decide whether a run is current, I give each role a small record: the number of runs started, the number of the run that may still write, and the name of the object that started it. A start increments the count and makes that number current. A stop sets the current number to 0, which no run ever has. Because numbers are not reused, a stop followed by a new start cannot revive an old worker. The counts that initRuns() and syncRuns() return are the same as before, since a superseded run was still started.

I considered a single stop flag per role, but it would have to be reset for the next run, and a slow worker could miss the moment when it was set. Joining the old worker inside start() is worse: start() holds the mutex that the worker needs to finish, so the join could deadlock. A std::jthread with a stop token would also work, but the number is needed anyway to tell the latest run from earlier ones, and it fits the existing list of plain threads.

The object name is there because of the init role. The hook accepts any pod whose name begins with platform-init, so a new pod may exist before an older one is deleted. If deleting any such pod ended the init run, cleaning up the old one would silence the new one. stop() therefore compares the name and acts only when it belongs to the object behind the latest run. For platform-sync the name is always the same, so the comparison always holds once a sync has started.

Reading the name of a deleted object is new, because delete events were dropped before their object was touched. The event probably carries the deleted object, but that still has to be checked in the server double. I guard with is_object(), because value() throws on JSON that is not an object, and an event without a usable name then ends nothing. The guard covers creates and updates too, where a JSON value that is not an object is now ignored instead of throwing.

Another detail is when the settings are read. Today start() copies the reports, but run() reads the catalog version and the delay once its thread gets going. If setScript() lands between the two, the run plays the old reports with the new catalog version and the new delay. I copy everything into the run inside start(), under one lock, so the run keeps the script that was in force when it was triggered.

The destructor changes as well. It sets attached to false and joins every worker, which today means sitting through all remaining delays; with a delay of 30 ms and two reports pending, that is about 60 ms. The wait condition now includes attached, and the destructor notifies the workers, so each returns without writing more. The join stays outside the lock for the reason already given there. A test that relied on destruction to flush pending reports would notice, but that would be an odd thing to depend on.

With zero delay little changes. The reports are still written under the mutex while the triggering request is answered, in the same order and with the same contents. Such a start now also retires a delayed run of the same role, which the example above needs. A scale-down writes nothing itself, so the last report stays in the config map. A replicas value that is not an integer counts as 0, so it now ends a run as well as starting none, and I adjust that comment.

Tests should pin down a few things with a non-zero delay: after two quick updates the final platformVersion is the second tag and syncRuns() is 2; after scaling to 0 or deleting the deployment before the first report is due, no sync report appears; and deleting an older platform-init pod does not stop the newer one's run. A long delay with immediate destruction should return promptly. The upgrade flow tests already use delays of 5 ms and 30 ms, so they exercise the waiting path, and what they read after the last start should still be the latest run's reports.

@@ -1,60 +1,104 @@
 /*
  * Plays a controller by turning write events of a KubeServer into status reports in its store. The
  * hook picks the role and calls start(), which writes the scripted reports at once when the delay
- * is zero and otherwise leaves them to a worker thread in run(). The hook holds only a weak
- * pointer to the shared state, so events after destruction are ignored. One mutex guards the
- * script, the counters and the list of workers.
+ * is zero and otherwise leaves them to a worker thread in run(). Only the latest run of a role
+ * writes, and it ends early when the object that started it goes away or the controller is
+ * destroyed. The hook holds only a weak pointer to the shared state, so events after destruction
+ * are ignored. One mutex guards the script, the roles, the list of workers and the runs' writes.
  */
 #include "fakes/kube/controller.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace fakes::kube {
 
 struct PlatformController::State {
+    // One run of a role, with its part of the script copied when it starts, so a later
+    // setScript() does not change it.
+    struct Run {
+        std::string key;
+        std::string version;
+        std::string catalog;
+        std::vector<Report> reports;
+        std::chrono::milliseconds delay{};
+        int number = 0;
+    };
+
+    struct Role {
+        int runs = 0;       // how often it was started; also the number of the latest run
+        int current = 0;    // the run that may still write; 0: none
+        std::string object; // name of the pod or deployment that started the latest run
+    };
+
     Store* store;
     std::mutex mutex;
+    std::condition_variable changed; // a role's current run or `attached` changed
     ControllerScript script;
     bool attached = true;
-    int initRuns = 0;
-    int syncRuns = 0;
+    Role init;
+    Role sync;
     std::vector<std::thread> workers;
 
-    void run(const std::string& key, const std::vector<Report>& reports, const std::string& version) {
-        std::string catalog;
-        std::chrono::milliseconds delay{};
-        {
-            // Read once, so a later setScript() does not change a run under way. The lock is
-            // dropped before the sleeps, which leaves the counters and setScript() usable
-            // meanwhile.
-            std::lock_guard lock(mutex);
-            catalog = script.catalogVersion;
-            delay = script.delay;
-        }
-        for (const auto& r : reports) {
-            std::this_thread::sleep_for(delay);
-            PlatformController::report(*store, key, r, version, catalog);
-        }
-    }
-
-    void start(const std::string& key, const std::string& version) {
+    Role& role(const std::string& key) { return key == "init" ? init : sync; }
+
+    // The caller holds the mutex.
+    void write(const Run& job, const Report& r) {
+        PlatformController::report(*store, job.key, r, job.version, job.catalog);
+    }
+
+    void run(const Run& job) {
+        // The wait drops the lock, which leaves the counters and setScript() usable meanwhile. It
+        // is held again from the check to the end of the write, so an ended run writes nothing.
+        std::unique_lock lock(mutex);
+        const Role& own = role(job.key);
+        for (const auto& r : job.reports) {
+            if (changed.wait_for(lock, job.delay,
+                                 [&] { return !attached || own.current != job.number; })) {
+                return;
+            }
+            write(job, r);
+        }
+    }
+
+    // Ends the role's run if OBJECT started it. An older init pod may go away after a newer one
+    // was created, which must not end the newer one's run.
+    void stop(const std::string& key, const std::string& object) {
+        std::lock_guard lock(mutex);
+        Role& own = role(key);
+        if (own.object == object) {
+            own.current = 0;
+            changed.notify_all();
+        }
+    }
+
+    void start(const std::string& key, const std::string& object, const std::string& version) {
         std::lock_guard lock(mutex);
         // Once the destructor has taken the workers, a new thread would have nobody to join it.
         if (!attached) {
             return;
         }
-        auto reports = key == "init" ? script.init : script.sync;
-        ++(key == "init" ? initRuns : syncRuns);
+        Role& own = role(key);
+        own.object = object;
+        own.current = ++own.runs;
+        // An earlier run of the role that still waits wakes up and ends.
+        changed.notify_all();
+        Run next{.key = key,
+                 .version = version,
+                 .catalog = script.catalogVersion,
+                 .reports = key == "init" ? script.init : script.sync,
+                 .delay = script.delay,
+                 .number = own.current};
         // These writes go to the store directly, not through a request, so they do not call the
         // hook again while the mutex is held.
-        if (script.delay.count() == 0) {
-            for (const auto& r : reports) {
-                PlatformController::report(*store, key, r, version, script.catalogVersion);
+        if (next.delay.count() == 0) {
+            for (const auto& r : next.reports) {
+                write(next, r);
             }
             return;
         }
-        workers.emplace_back([this, key, reports, version] { run(key, reports, version); });
+        workers.emplace_back([this, next = std::move(next)] { run(next); });
     }
 };
 
@@ -80,7 +124,7 @@
         return 1; // the API server's default
     }
     const auto& r = (*spec)["replicas"];
-    // A value that is not an integer, such as null, counts as 0 and starts nothing.
+    // A value that is not an integer, such as null, counts as 0: it starts nothing and ends a run.
     return r.is_number_integer() ? r.get<long>() : 0;
 }
 
@@ -93,16 +137,25 @@
     std::weak_ptr<State> weak = state_;
     server.onWrite([weak](const WriteEvent& e) {
         auto state = weak.lock();
-        if (!state || e.ns != "pelorn" || e.verb == "delete") {
+        if (!state || e.ns != "pelorn" || !e.object.is_object()) {
             return;
         }
         std::string name = e.object.value("metadata", Json::object()).value("name", "");
-        // A pod counts only when created, while a deployment counts on update too, so scaling from
-        // 0 to 1 starts a sync.
-        if (e.resource == "pods" && e.verb == "create" && name.starts_with("platform-init")) {
-            state->start("init", "");
-        } else if (e.resource == "deployments" && name == "platform-sync" && replicas(e.object) >= 1) {
-            state->start("sync", imageTag(e.object));
+        bool deleted = e.verb == "delete";
+        // A pod starts a run only when created, while a deployment does so on update too, so scaling
+        // from 0 to 1 starts a sync and scaling back to 0 ends it.
+        if (e.resource == "pods" && name.starts_with("platform-init")) {
+            if (e.verb == "create") {
+                state->start("init", name, "");
+            } else if (deleted) {
+                state->stop("init", name);
+            }
+        } else if (e.resource == "deployments" && name == "platform-sync") {
+            if (deleted || replicas(e.object) < 1) {
+                state->stop("sync", name);
+            } else {
+                state->start("sync", name, imageTag(e.object));
+            }
         }
     });
 }
@@ -115,6 +168,8 @@
         std::lock_guard lock(state_->mutex);
         state_->attached = false;
         workers.swap(state_->workers);
+        // Waiting runs end now instead of sitting out their delays.
+        state_->changed.notify_all();
     }
     for (auto& w : workers) {
         w.join();
@@ -128,17 +183,18 @@
 
 int PlatformController::initRuns() const {
     std::lock_guard lock(state_->mutex);
-    return state_->initRuns;
+    return state_->init.runs;
 }
 
 int PlatformController::syncRuns() const {
     std::lock_guard lock(state_->mutex);
-    return state_->syncRuns;
+    return state_->sync.runs;
 }
 
 void PlatformController::report(Store& store, const std::string& key, const Report& r,
                                 const std::string& platformVersion, const std::string& catalogVersion) {
-    // Starts from the existing map, so writing "sync" keeps the "init" entry.
+    // Starts from the existing map, so writing "sync" keeps the "init" entry. The get and the put
+    // are two store calls, so the runs hold the state's mutex across both.
     auto current = store.get("configmaps", "default", "pelorn-project-status");
     Json cm = current.ok() ? current.body : Json{{"metadata", {{"name", "pelorn-project-status"}}}};
     Json status = {{"summary", {{"tag", r.tag}, {"contents", r.contents}}}, {"detail", r.detail}};
